The time-stamp switch in the CAN window is hard to follow. `chbTimeStampClick` compares the frame list's column count with bare numbers from 5 to 9, and each optional column has its own hand-written pair of conditions. The width of 90 is also kept in two places, so the starting layout and the switch can drift apart. Please make it readable which column belongs to which time cell, and keep one source for the widths. The columns, captions and widths that users see must stay exactly as they are for every combination of switches.

The work in `chbTimeStampClick` is simple, but the way it is written hides that. When the switch is on, it adds the receive time column if the list has 5 columns. It then goes through the step, minimum and maximum columns, adding each one when its check box is on and the list ends just before it, or dropping it when its check box is off and it is the last one. When the switch is off, it cuts the list back to 5 columns. Every one of those decisions is written as a comparison with a literal count.

The literals are the main difficulty. The number 7 stands for "the step column is the last one" in one condition and for "the minimum column is missing" in the next, and 8 plays the same double role one column further on. A reader has to work out which meaning applies from the caption or the `setColumnCount` call below it. Changing the column order would mean correcting a dozen numbers by hand, and the compiler would not notice a wrong one.

The numbers are not arbitrary, though. `ListViewMessageStatus` already names the cells, and its header states that cell k belongs to column k + 1, with the type text in column 0. `RcvTimeCell` is 4, so the receive time is in column 5, and `MaxCell` is 7, so the maximum is in column 8. I therefore put that rule into a small `constexpr` function, `columnOf`, and derive the two counts that matter from it: `fixedColumnCount` is 5 and `allColumnCount` is 9. The file already has the alias `Row` for that struct, so the names read well at the place of use.

The widths have a similar problem. `designWidths` gives columns 5 to 8 the widths 0, 90, 90 and 90, while `timeColumnWidth` repeats the 90 and the receive time call passes its own 0. The values agree today only because somebody kept them equal. If `addColumn` reads `designWidths[column]`, it resizes each new column to the same width as before, and `timeColumnWidth` has no purpose left. An adjustment of the starting layout then also reaches a column that the switch brings back.

Reading `designWidths` by column in a second place makes its length more important. I add a `static_assert` that it has exactly `allColumnCount` entries. If someone adds a cell to the row struct and forgets its width, the build stops at once instead of reading past the array. The loop in `connectFrameListControls` uses the same constant as its bound, which is still 9, so both users of the array state the same limit.

For the conditions themselves, I describe each optional column by its cell, whether it is wanted, and its caption, and let one loop apply the rule. The receive time is always wanted once the main switch is on, so its entry holds `true` and the branch that drops a column can never run for it. That matches the present code, which has no such branch for it. The other three entries take their state from their check boxes. Reading those states before the loop instead of between the steps should make no difference, because changing the list's columns has no reason to alter a check box.

The loop must go from left to right and read `columnCount()` afresh for each entry. Take a list of 5 columns with all the switches on. The present lines find 5, then 6, then 7, then 8, and finish with 9 columns whose added widths are 0, 90, 90 and 90. In the new loop the entries have columns 5, 6, 7 and 8, each finds the count equal to its own column, and the result is again 9 columns with the same widths and captions.

A second example is less obvious. With 9 columns, the minimum and maximum boxes both off and the step box on, the present minimum step tests for a count of 8, finds 9 and does nothing. The maximum step then finds 9 and cuts the list to 8, so the minimum column remains until the next click. In the new loop the minimum entry has column 7 and compares the count with 8, and the maximum entry has column 8 and compares it with 9, so the outcome is also 8 columns. This may look surprising, but it is behaviour that a user can observe, and I deliberately leave it alone here.

I considered computing the wanted column count from the check boxes and setting it in one call. That would be shorter, but it would turn the example above into 7 columns and would also change what happens when the step box goes off while later columns are present. Such a change needs a decision of its own. I also considered only replacing the literals with named constants, but the three copies of the same pair of conditions would remain, and each would still have to be checked separately.

The description of a column stays a plain local struct in the unnamed namespace, and the array is built inside the function because the states come from `ui`. Nothing in the class declaration has to change. `chbTimeStampClick` keeps its signature, which matters because the text-fit tests call it directly with a null sender, and it still ignores that argument.

The part that switches the time stamps off keeps its guard. It calls `setColumnCount` only when there are more columns than `fixedColumnCount`, so a list that already has 5 columns is not touched. The revision counters below it still grow on every click.

A test should pin down the column count, captions and widths after switching on from 5 columns with all the boxes checked, and again with the step box off, where the count stops at 6. The 9 to 8 case with both the minimum and maximum boxes off deserves a check too, because a later simplification would most easily break that one. A full off and on cycle should end with the added widths 0, 90, 90 and 90.

@@ -15,12 +15,31 @@
 
 using Row = ListViewMessageStatus;
 
-// Starting widths for the nine columns, applied by index; columns 0 and 5 get width 0, which only
-// holds because the header's minimum section size is set to 0 first.
+// The column that shows a cell of the row: column 0 holds the type text, the cells follow it.
+constexpr int columnOf(int cell)
+{
+    return cell + 1;
+}
+
+// The columns in front of the time columns; the time-stamp switch leaves them alone.
+constexpr int fixedColumnCount = columnOf(Row::RcvTimeCell);
+// The columns of a list that shows every cell.
+constexpr int allColumnCount = columnOf(Row::CellCount);
+
+// Widths of the columns by index, given at the start and again to a time column that the
+// time-stamp switch adds; columns 0 and 5 get width 0, which only holds because the header's
+// minimum section size is set to 0 first.
 constexpr int designWidths[] = {0, 73, 45, 138, 49, 0, 90, 90, 90};
-// Width given to the step, minimum and maximum time columns when the time-stamp switch adds them;
-// the receive-time column is added with width 0.
-constexpr int timeColumnWidth = 90;
+static_assert(int(std::size(designWidths)) == allColumnCount);
+
+// A time column as the time-stamp switches want it.
+struct TimeColumn
+{
+    Row::Cell cell;
+    bool wanted;
+    QString caption;
+};
+
 constexpr int RepaintIntervalMs = 20;
 // What a copy of the list already holds, kept on the copy itself (as its child) so that any
 // window can tell. The last one found is remembered: one copy is asked for on every tick.
@@ -76,7 +95,7 @@
     // Any column resize bumps the column revision, so the next CopyFrameList call copies the
     // headers again.
     connect(header, &QHeaderView::sectionResized, this, [this] { ++m_columnsRevision; });
-    for (int column = 0; column < int(std::size(designWidths)); ++column)
+    for (int column = 0; column < allColumnCount; ++column)
         header->resizeSection(column, designWidths[column]);
     // Double clicks arrive at the viewport, not the tree itself, so the filter sits there;
     // eventFilter turns them into a clear.
@@ -262,11 +281,10 @@
 void TTransMain::chbTimeStampClick(QObject *)
 {
     QTreeWidget *list = ui->lstMessages;
-    auto addColumn = [list](const QString &caption, int width) {
-        const int column = list->columnCount();
+    auto addColumn = [list](int column, const QString &caption) {
         list->setColumnCount(column + 1);
         list->headerItem()->setText(column, caption);
-        list->header()->resizeSection(column, width);
+        list->header()->resizeSection(column, designWidths[column]);
     };
     // Columns 5 to 8 hold receive time, step, minimum and maximum, and each is only added when the
     // count equals its position. Example: from 5 columns with all switches on, the count goes 6,
@@ -278,23 +296,24 @@
                        static_cast<QWidget *>(ui->EditTimeStampModeMax), static_cast<QWidget *>(ui->LabelCycleTime)})
         w->setEnabled(on);
     if (on) {
-        if (list->columnCount() == 5)
-            addColumn(QStringLiteral("Rcv Time"), 0);
-        if (ui->chbTimeStampMode->isChecked() && list->columnCount() == 6)
-            addColumn(QStringLiteral("Rcv Step Time"), timeColumnWidth);
-        else if (!ui->chbTimeStampMode->isChecked() && list->columnCount() == 7)
-            list->setColumnCount(6);
-        if (ui->chbTimeStampModeMin->isChecked() && list->columnCount() == 7)
-            addColumn(QStringLiteral("Rcv Step Min Time"), timeColumnWidth);
-        else if (!ui->chbTimeStampModeMin->isChecked() && list->columnCount() == 8)
-            list->setColumnCount(7);
-        // The maximum's column comes back too, so that its cell stays visible.
-        if (ui->chbTimeStampModeMax->isChecked() && list->columnCount() == 8)
-            addColumn(QStringLiteral("Rcv Step Max Time"), timeColumnWidth);
-        else if (!ui->chbTimeStampModeMax->isChecked() && list->columnCount() == 9)
-            list->setColumnCount(8);
-    } else if (list->columnCount() > 5) {
-        list->setColumnCount(5);
+        const TimeColumn timeColumns[] = {
+            {Row::RcvTimeCell, true, QStringLiteral("Rcv Time")},
+            {Row::CycleCell, ui->chbTimeStampMode->isChecked(), QStringLiteral("Rcv Step Time")},
+            {Row::MinCell, ui->chbTimeStampModeMin->isChecked(), QStringLiteral("Rcv Step Min Time")},
+            // The maximum's column comes back too, so that its cell stays visible.
+            {Row::MaxCell, ui->chbTimeStampModeMax->isChecked(), QStringLiteral("Rcv Step Max Time")},
+        };
+        // From left to right, with the count read anew each time: a column is added only right
+        // after the last one, and dropped only while it is the last one.
+        for (const TimeColumn &timeColumn : timeColumns) {
+            const int column = columnOf(timeColumn.cell);
+            if (timeColumn.wanted && list->columnCount() == column)
+                addColumn(column, timeColumn.caption);
+            else if (!timeColumn.wanted && list->columnCount() == column + 1)
+                list->setColumnCount(column);
+        }
+    } else if (list->columnCount() > fixedColumnCount) {
+        list->setColumnCount(fixedColumnCount);
     }
     // Both revisions change, so every copy takes the new columns and revisits its rows.
     ++FrameListRevision;
